The four event text lookups in TxLanguage (encoder, handset, door and device-server codes) each turn a code into a language file key in their own way. They use separate base numbers, bounds and fallback keys, although every section numbers its texts from 1001. The fallback keys are typed by hand and must agree with the bounds, so extending a range means changing several constants together. Please make the numbering rule exist once, with each section's codes stated in a single comparable form. Every code must keep the key, text or empty result it has today.

MakeCardText, HandsetEvtMsg, CardEvtMsg and ControlMsg do the same job: they take an int16_t code, work out a numeric key and read that key from one section of the language file. What differs is only which codes a section knows and what happens to the other codes. The present code hides this, because each method has its own arithmetic and its own family of constants.

The four forms are easy to compare. MakeCardText has a special case for code 1 and otherwise subtracts a negative code from MakeCardFirstKey. HandsetEvtMsg adds the code to HandsetKeyBase, which is 1002 because the lowest code is -1. CardEvtMsg adds the code to CardEventKeyBase, which is 953 because the first code is 48. ControlMsg walks through ControlCodes and counts a key up from ControlFirstKey.

Neither 1002 nor 953 is a key with a special role. Both are 1001 with the lowest code already subtracted. In all four sections the first known code has key 1001 and the following ones take the next keys without a gap. ControlMsg already states this openly, since its list is in key order and the key is 1001 plus the index.

The fallback keys follow the same numbering. The encoder has sixteen known codes, which use keys 1001 to 1016, and every other code reads 1017. The handset has ten known codes, which use keys 1001 to 1010, and every other code reads 1011. So MakeCardOtherKey and HandsetOtherKey are simply the key after the last known code, yet today they are independent literals that someone has to keep in step with the bounds.

That is the real weakness. If I extend the encoder range by changing MakeCardLowestCode to -16 and forget MakeCardOtherKey, code -16 computes 1017 and shares its key with all unknown codes. Nothing in the code points out the mistake, because the relation between the two constants is written nowhere. The handset constants have the same trap, with HandsetKeyBase depending on HandsetLowestCode as well.

I therefore take the form that ControlMsg already uses and apply it to all four sections. An EventSection holds the section name, the codes in key order and a flag, hasOtherText, which says whether the key after the last code holds a text for the remaining codes. One function, readEventText, finds the code in the list, adds its index to EventFirstKey and calls ReadKey. If the code is absent, it either reads the key after the list or returns an empty string.

The alternative is to describe a section by its first code, last code and base key, which suits the handset and the doors. It does not suit the encoder, whose codes start at 1 and then run from -1 downwards, and it does not suit the device server, whose codes have gaps such as the one between 6 and 9. I would end up with ranges plus exceptions, which is the present situation in another shape. The explicit lists are short enough to read at a glance, and the longest has 21 codes.

I also move the four section names into these records. A section name and its codes are only meaningful together, and separate constants would allow pairing one section with the codes of another. The names themselves stay exactly as they are, including LMA for the handset, because the language files depend on them. The comment above the remaining name constants then has to say where the event section names are.

Door code '3' needs care. CardEvtMsg answers it with LockSystemInfo.MakeUser and does not consult the file, so it is tempting to leave it out of the door list. That would shift '4' and all later characters down by one key. The code has to stay in the list to hold key 1004, and a comment there says so. The check for '3' can now come first in the method, since 51 lies inside the old bounds of 48 to 63 and the result is the same in either order.

The encoder is the best example to trace. For code -3 the present lines compute 1001 - (-3), which is 1004. In the new list -3 has index 3, and 1001 + 3 is again 1004. For code -16 the present condition fails, because the lowest accepted code is -15, so the key stays 1017. In the new lines -16 is absent, hasOtherText is true, and 1001 plus the list size of 16 is 1017 as well.

The door and device-server sections have no fallback text, so their flag is false. Door code 50 is the character '2'; the present lines give 953 + 50, which is 1003, and the new lines find index 2 and give 1003 too. Door code 64 is outside both forms and returns an empty string without reading the file. Device-server code 9 has index 7 and keeps key 1008, while code 7 is absent and stays empty.

The public methods keep their signatures, so callers compile and behave as before. HandsetEvtMsg still decides between posting its text to the receiver and showing it through Prompt; only the way it obtains the text changes. The methods may be called from any thread, and the new records are const and only read after their construction, so they need no lock. The linear search goes over at most 21 integers and matters little beside a ReadKey call, which at least checks the language file.

One consequence deserves attention from whoever extends a list later. Appending a code to the encoder or handset list also moves the fallback to the next key, so the language files must gain a text in the same step. I consider this right, because the fallback is by its numbering the key after the last known code, and the hand-written constants would need the same change. It does mean that the order of each list is part of the file format, which is why the struct comment states it.

A test should pin the boundaries of each section, because that is where a wrong list would show. For the encoder these are 1, -1, -15, 0, 2 and -16, and for the handset -1, 8, -2 and 9. For the doors I would check '0', '?', the codes just outside them, and '4', which proves that '3' still holds its place. The existing tests already call ControlMsg with its codes and CardEvtMsg with 50, and the expected values there remain valid.

@@ -4,8 +4,9 @@
  * String_Common for GetValue. Named lists and event texts are read from the file on demand; event
  * texts go through one shared parsed copy in ReadKey, which is renewed whenever the file changes.
  * Result codes from the encoder, handset, doors and device server are mapped to numbered keys of
- * their own sections. Free functions build and apply the language menu, post handset texts to a
- * registered window, pick a language from the system locale and check the capture code by hash.
+ * their own sections, each through its list of codes in key order. Free functions build and apply
+ * the language menu, post handset texts to a registered window, pick a language from the system
+ * locale and check the capture code by hash.
  */
 #include "core/xLanguage.h"
 
@@ -26,13 +27,10 @@
 namespace {
 
 // Section and key names inside each language file; key ID of section LanguageInfo holds the
-// identifier a file claims, which GetLanguageList checks against the file's name.
+// identifier a file claims, which GetLanguageList checks against the file's name. The names of the
+// event sections stand with their code lists below.
 const QString SectionLanguageInfo = QStringLiteral("LanguageInfo");
 const QString SectionMessages = QStringLiteral("String_Common");
-const QString SectionMakeCard = QStringLiteral("MakeCardEvent");
-const QString SectionHandset = QStringLiteral("LMA");
-const QString SectionCardEvent = QStringLiteral("CardEvent");
-const QString SectionControl = QStringLiteral("ControlEvent");
 const QString KeyID = QStringLiteral("ID");
 
 // The identifier the constructor switches to.
@@ -80,23 +78,59 @@
     return nullptr;
 }
 
-// Encoder results 1, -1 .. -15 have keys 1001 .. 1016; anything else 1017.
-constexpr int MakeCardFirstKey = 1001;
-constexpr int MakeCardOtherKey = 1017;
-constexpr int MakeCardLowestCode = -15;
-// Handset results -1 .. 8 have keys 1001 .. 1010; anything else 1011.
-constexpr int HandsetKeyBase = 1002;
-constexpr int HandsetLowestCode = -1;
-constexpr int HandsetHighestCode = 8;
-constexpr int HandsetOtherKey = 1011;
-// Door events are the characters '0' .. '?'; '3' names the operator.
-constexpr int CardEventFirstCode = 48;
-constexpr int CardEventLastCode = 63;
-constexpr int CardEventOperatorCode = 51;
-constexpr int CardEventKeyBase = 953;
-// Device-server results in the order of keys 1001 ...
-constexpr int ControlCodes[] = {0, 1, 2, 3, 4, 5, 6, 9, 15, 20, 21, 22, 35, 36, 37, 38, 40, 41, 60, 61, 62};
-constexpr int ControlFirstKey = 1001;
+// Every event section numbers its texts without gaps from this key on.
+constexpr int EventFirstKey = 1001;
+
+// One event section of the language file: its name and the codes with a text of their own. The
+// codes stand in the order of their keys: codes[i] belongs to key EventFirstKey + i.
+struct EventSection
+{
+    QString name;
+    QVector<int> codes;
+    // Set when the key after the last code holds one text for all remaining codes; otherwise
+    // those codes have no text.
+    bool hasOtherText;
+};
+
+// Encoder results have keys 1001 .. 1016; anything else 1017.
+const EventSection MakeCardEvents = {
+    QStringLiteral("MakeCardEvent"),
+    {1, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15},
+    /*hasOtherText=*/true,
+};
+// Handset results have keys 1001 .. 1010; anything else 1011.
+const EventSection HandsetEvents = {
+    QStringLiteral("LMA"),
+    {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+    /*hasOtherText=*/true,
+};
+// Door events are the characters '0' .. '?' with keys 1001 .. 1016. '3' names the operator, which
+// CardEvtMsg answers without the file; it stays in the list so that the codes after it keep their
+// keys.
+constexpr int CardEventOperatorCode = '3';
+const EventSection CardEvents = {
+    QStringLiteral("CardEvent"),
+    {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ':', ';', '<', '=', '>', '?'},
+    /*hasOtherText=*/false,
+};
+// Device-server results have keys 1001 .. 1021.
+const EventSection ControlEvents = {
+    QStringLiteral("ControlEvent"),
+    {0, 1, 2, 3, 4, 5, 6, 9, 15, 20, 21, 22, 35, 36, 37, 38, 40, 41, 60, 61, 62},
+    /*hasOtherText=*/false,
+};
+
+// The text of a code in the current language file; empty when the section has none for it.
+QString readEventText(const TxLanguage &language, const EventSection &section, int code)
+{
+    qsizetype index = section.codes.indexOf(code);
+    if (index < 0) {
+        if (!section.hasOtherText)
+            return {};
+        index = section.codes.size();
+    }
+    return language.ReadKey(section.name, QString::number(EventFirstKey + index));
+}
 
 // The window that receives posted handset texts, under its own mutex because handset threads read
 // it; the QPointer turns null when that object is destroyed.
@@ -311,16 +345,10 @@
     return ini->readString(section, key);
 }
 
-// Code 1 gives key 1001, and codes -1 to -15 give 1001 - code (for example, -3 gives 1004); 0, 2
-// or -16 give 1017.
+// For example, 1 reads key 1001 and -3 reads 1004; 0, 2 or -16 read 1017.
 QString TxLanguage::MakeCardText(int16_t code) const
 {
-    int key = MakeCardOtherKey;
-    if (code == 1)
-        key = MakeCardFirstKey;
-    else if (code < 0 && code >= MakeCardLowestCode)
-        key = MakeCardFirstKey - code;
-    return ReadKey(SectionMakeCard, QString::number(key));
+    return readEventText(*this, MakeCardEvents, code);
 }
 
 QString TxLanguage::MakeCardMsgBox(int16_t code)
@@ -347,10 +375,7 @@
 
 QString TxLanguage::HandsetEvtMsg(int16_t code)
 {
-    // Inside -1..8 the key is 1002 + code, so -1 gives 1001 and 8 gives 1010; any other code gives
-    // 1011.
-    const int key = (code >= HandsetLowestCode && code <= HandsetHighestCode) ? HandsetKeyBase + code : HandsetOtherKey;
-    const QString text = ReadKey(SectionHandset, QString::number(key));
+    const QString text = readEventText(*this, HandsetEvents, code);
     // With a receiver registered, the text is posted and Qt takes ownership of the event, so this
     // returns at once; otherwise Prompt shows it here.
     if (QObject *receiver = MessageBoxReceiver())
@@ -362,27 +387,18 @@
 
 QString TxLanguage::CardEvtMsg(int16_t code) const
 {
-    // Codes 48..63 are the characters '0'..'?', and the key is 953 + code, so '0' gives 1001 and
-    // '?' gives 1016. Any other code gives an empty string.
-    if (code < CardEventFirstCode || code > CardEventLastCode)
-        return {};
     // '3' returns the operator name from LockSystemInfo instead of a text from the file.
     if (code == CardEventOperatorCode)
         return LockSystemInfo.MakeUser;
-    return ReadKey(SectionCardEvent, QString::number(CardEventKeyBase + code));
-}
-
-// The key is 1001 plus the code's index in ControlCodes: code 9 sits at index 7 and reads key
-// 1008. Codes absent from the list, such as 7, give an empty string.
+    // Codes outside '0'..'?' give an empty string.
+    return readEventText(*this, CardEvents, code);
+}
+
+// For example, code 9 sits at index 7 of its list and reads key 1008. Codes absent from the list,
+// such as 7, give an empty string.
 QString TxLanguage::ControlMsg(int16_t code) const
 {
-    int key = ControlFirstKey;
-    for (int c : ControlCodes) {
-        if (c == code)
-            return ReadKey(SectionControl, QString::number(key));
-        ++key;
-    }
-    return {};
+    return readEventText(*this, ControlEvents, code);
 }
 
 TxLanguage &Language()
